The EigenSym tests call the routine only with a lower bound of 1, although it accepts other bounds and promises to touch nothing below the one given. Cover a lower bound of 2, so that a mistake in handling the bound shows up.

Run always passes Lb to EigenSym, and the comment on Call fixes the bounds at 1..N. The contract of EigenSym is wider: it works on rows and columns Lb..Ub of A and touches nothing below the lower bound. If the routine started a loop at a literal 1 instead of the bound it receives, a run through this struct could not tell the difference, because the two values coincide.

I let Run take the first index of the block, with Lb as the default, so that C.Run() keeps its meaning. The arrays stay sized for 1..N, and only the part that EigenSym works on shrinks. The alternative is to give the Call constructor a lower bound. However, Ub is set there from M.rows(), so that formula would have to change too, and probably the accessors that read the results back as well. Keeping the arrays as they are also has an advantage: row and column 1 become real data next to the block, which is exactly what the routine must neither read nor write.

For the example I take the 3x3 matrix with rows (7, 8, 9), (-8, 2, 1) and (-9, 1, 2). Today Run passes the bounds 1..3, so the border takes part in the decomposition. With Run(2) the bounds are 2..3, and the block is [[2, 1], [1, 2]], whose eigenvalues are 3 and 1. Lambda should then hold Sentinel, 3 and 1 at the indices 1 to 3. The eigenvectors have the components H and H for 3, and H and -H for 1, since the first element within the block must be non-negative.

The test should pin down both halves of the contract. The values and vectors are compared within 4 * Eps, including the Sentinel entries at index 1 of Lambda and V. The border of A is compared exactly with the input, because A is overwritten inside the block and a stray write would show there. The border is deliberately unsymmetric and larger than the block's elements, so reading it by mistake should visibly disturb the result. The comment on Call also needs new wording, since 1..N describes the size of the arrays and no longer the bounds of each call.

@@ -33,7 +33,7 @@
 // residuals).
 constexpr double Tolerance = 32.0 * Eps;
 
-// The kernel arrays of one call with bounds 1..N.
+// The kernel arrays of one call, sized for the bounds 1..N.
 struct Call {
   explicit Call(const Eigen::MatrixXd& M)
       : Ub(static_cast<std::int32_t>(M.rows())),
@@ -41,10 +41,11 @@
         Lambda(static_cast<std::size_t>(Ub + 1), Sentinel),
         V(ToKernel(Eigen::MatrixXd::Constant(M.rows(), M.rows(), Sentinel), Lb, Sentinel)) {}
 
-  /// Runs EigenSym; returns the floating-point error flags it raised.
-  int Run() {
+  /// Runs EigenSym on the rows and columns First..Ub; returns the
+  /// floating-point error flags it raised.
+  int Run(std::int32_t First = Lb) {
     std::feclearexcept(FE_ALL_EXCEPT);
-    EigenSym(A, Lb, Ub, Lambda, V);
+    EigenSym(A, First, Ub, Lambda, V);
     return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   }
 
@@ -176,6 +177,23 @@
   EXPECT_EQ(FromKernel(C.A, Lb, 4, 4), FromKernel(U, Lb, 4, 4));
 }
 
+// Row and column 1 lie below the lower bound here: their elements must
+// neither enter the result nor change.
+TEST(EigenSym, LowerBoundTwoLeavesTheBorderAlone) {
+  const Eigen::MatrixXd M = Rows({{7, 8, 9}, {-8, 2, 1}, {-9, 1, 2}});
+  const Eigen::MatrixXd V = Rows({{Sentinel, Sentinel, Sentinel}, {Sentinel, H, H}, {Sentinel, H, -H}});
+  Call C(M);
+  EXPECT_EQ(C.Run(2), 0);
+  ASSERT_EQ(MathErr(), MatOk);
+  EXPECT_LE((C.Values() - Vec({Sentinel, 3, 1})).cwiseAbs().maxCoeff(), 4 * Eps) << C.Values().transpose();
+  EXPECT_LE((C.Vectors() - V).cwiseAbs().maxCoeff(), 4 * Eps) << C.Vectors();
+  for (std::int32_t I = 1; I <= C.Ub; ++I) {
+    EXPECT_EQ(C.A[1][I], M(0, I - 1)) << I;
+    EXPECT_EQ(C.A[I][1], M(I - 1, 0)) << I;
+  }
+  C.ExpectIndexZeroUntouched();
+}
+
 // With every element subnormal, Tst1 is subnormal too and only an exact zero
 // is negligible: the decomposition runs out of QR steps. EigenSym then hands
 // on the decomposition's raw values and vectors, neither sorted nor signed.
